Error messages for animation lists are not headed consistently. When a picture turns out to be too large only once it is decoded, the line number and name appear twice. When the pixel limit for all pictures together is exceeded at that stage, the message blames one line. A failed palette reduction names no line. An over-long name containing control characters is quoted with those characters intact. A fault in a line should be headed once by its number and a printable name, and the overall pixel limit should name no line, so that users can find what to correct.

The comment at the top of this code says that failures carry a French message, headed by the line number and name where a line is at fault. EnTete builds that heading, but several places decide separately whether to add it. In ChargerAnimation those decisions conflict, and the user gets a heading twice, on the wrong kind of error, or not at all.

The double heading comes from VerifierTailleImageAnimation. When a picture has more than kPixelsMaxImageAnimation pixels, it throws an ErreurDecodage that already starts with EnTete(ligne). ChargerAnimation calls it inside the same try block as OuvrirDocument and Aplatir, and the handler for ErreurDecodage prepends EnTete(ligne) to whatever it receives. The handler is right for the document reader, whose messages probably know nothing about the list, but it is wrong for a message that is already complete.

The same handler also spoils the overall limit. When total exceeds kPixelsMaxAnimation, the function throws MessageTotal() without a heading, because the sum belongs to the whole animation. In ChargerAnimation that message then gains the heading of whichever frame crossed the limit. The user is told that one line is wrong, although removing any sufficiently large picture would help just as well.

The reduction has the opposite problem. ReduireEnPalette runs after the try block, and its header says that it throws ErreurDecodage when it fails. That exception leaves ChargerAnimation with no line at all, although exactly one frame was being processed. The declaration of ChargerAnimation promises a message naming the line, so this is a gap in what it already claims to do.

For an example, I take line 3 naming plan.kpt, a document whose size is probably unknown until it is opened, and which decodes to 12000 x 10000 pixels. That is 120 million pixels, against a limit of 100 million for one frame. At present the message starts "Ligne 3 du fichier d'animation (« plan.kpt ») : Ligne 3 du fichier d'animation (« plan.kpt ») : image trop grande (12000 x 10000 pixels)". With the change, the heading appears once and the rest of the text is the same.

I considered removing the heading from VerifierTailleImageAnimation and letting the handler add it. That would cure the repetition but would still put a line on the overall limit, and the earlier stage that checks the sizes reported by the reader probably relies on the function giving a complete message. Testing whether a message already starts with the heading would be fragile, and it would not help the overall limit either. It is simpler to apply the heading only around the calls that need it. A small function template, AvecEnTete, runs an operation and rethrows ErreurFichier or ErreurDecodage as the same type with the heading in front. Opening, flattening and reducing each go through it, and the size check stays outside.

The lifetime of the document deserves care here. Today it is destroyed at the end of the try block, before the reduction starts. If I simply removed that block, the full ImageDocument would stay in memory during ReduireEnPalette, which matters for a frame of tens of millions of pixels. I therefore keep an inner scope that holds the document and assigns plate, so only the flattened picture and the result are alive during the reduction. The order also stays the same: open, check the size, flatten, then reduce.

The last defect is in the name that the heading quotes. AnalyserListeAnimation replaces control characters with "?" only in the branch where NomValide fails. The test against kLongueurMaxNomAnimation comes before it and throws with EnTete(ligne), with no replacement made. If line 2 is a tab followed by 1100 letters, the length message currently quotes a raw tab. A binary file opened as a list could put much worse characters there. Moving the replacement into EnTete makes that heading start its quoted name with "?" and covers both tests. For a name that is short enough but invalid, the text is the same as today, and the branch is reduced to a plain throw.

The exception types do not change, so the graphical program and the command line, which both call ChargerAnimation, need no adaptation. The name stored in image.fichier is not affected either, because EnTete works on its own copy of ligne.nom. I also state next to the two checks in VerifierTailleImageAnimation which message has a heading and which has none, so that nobody wraps that call again later.

A cheap test can pass AnalyserListeAnimation a list whose second line is over-long and contains a tab, then check that the message contains "Ligne 2" and a "?", and no tab. The short invalid name should keep its present message. For ChargerAnimation, a missing or damaged picture should still give exactly one heading. The oversized document and the overall limit need very large pictures, so whether they are affordable in the normal suite has to be checked. If they are, the number of times "Ligne" occurs should be one in the first case and zero in the second.

@@ -3,7 +3,8 @@
  * and keeps the usable lines. ResoudreLignesAnimation finds each named file beside the list and
  * checks the sizes the reader reports. ChargerAnimation opens each file, flattens it and reduces
  * it to a palette. Failures throw ErreurDecodage or ErreurFichier with a French message, headed by
- * the line number and name where a line is at fault.
+ * the line number and name, exactly once, where a line is at fault. The pixel limit for all the
+ * frames together is reported without a heading.
  */
 #include "animation/liste_animation.h"
 
@@ -31,7 +32,24 @@
 QString EnTete(const LigneAnimation &ligne)
 {
     // numero counts from 1 over every line of the file, blank and raster lines included.
-    return tr("Ligne %1 du fichier d'animation (« %2 ») : ").arg(ligne.numero).arg(ligne.nom);
+    // Control characters are shown as "?" so that the message stays printable.
+    const QString nom = QString(ligne.nom).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")),
+                                                   QStringLiteral("?"));
+    return tr("Ligne %1 du fichier d'animation (« %2 ») : ").arg(ligne.numero).arg(nom);
+}
+
+// Runs an operation on the file of a line and returns its result. The errors of the readers and of
+// the reduction know nothing of the list: they are thrown again, same type, headed by the line.
+template <typename Operation>
+auto AvecEnTete(const LigneAnimation &ligne, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const ErreurFichier &e) {
+        throw ErreurFichier(EnTete(ligne) + e.message());
+    } catch (const ErreurDecodage &e) {
+        throw ErreurDecodage(EnTete(ligne) + e.message());
+    }
 }
 
 QString MessageTotal()
@@ -45,6 +63,7 @@
 {
     // The product is taken in 64 bits, since two int dimensions can multiply past the int range.
     const qint64 pixels = static_cast<qint64>(taille.width()) * taille.height();
+    // This message has its heading already: the function is not to be called through AvecEnTete.
     if (pixels > kPixelsMaxImageAnimation)
         throw ErreurDecodage(EnTete(ligne)
                              + tr("image trop grande (%1 x %2 pixels) ; une image d'animation a au plus %3 millions "
@@ -52,6 +71,7 @@
                                    .arg(taille.width())
                                    .arg(taille.height())
                                    .arg(kPixelsMaxImageAnimation / 1'000'000));
+    // The total belongs to the whole list, so its message names no line.
     total += pixels;
     if (total > kPixelsMaxAnimation)
         throw ErreurDecodage(MessageTotal());
@@ -95,12 +115,8 @@
         if (nom.size() > kLongueurMaxNomAnimation)
             throw ErreurDecodage(EnTete(ligne) + tr("nom de fichier de plus de %1 caractères.")
                                                      .arg(kLongueurMaxNomAnimation));
-        if (!NomValide(nom)) {
-            // Control characters are shown as "?" so that the message stays printable.
-            ligne.nom = QString(nom).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")),
-                                             QStringLiteral("?"));
+        if (!NomValide(nom))
             throw ErreurDecodage(EnTete(ligne) + tr("ce n'est pas un nom de fichier."));
-        }
         images.push_back(std::move(ligne));
     }
     // A single name, or only blank lines, is refused even when that name is usable.
@@ -182,17 +198,16 @@
         if (progression && !progression(i, nombre))
             throw ErreurDecodage(tr("Chargement de l'animation interrompu."));
         QImage plate;
-        try {
-            const std::unique_ptr<ImageDocument> document = OuvrirDocument(ligne.chemin, 5);
+        {
+            // The document is released at the end of this block, before the reduction, which needs
+            // the flattened picture only.
+            const std::unique_ptr<ImageDocument> document =
+                AvecEnTete(ligne, [&] { return OuvrirDocument(ligne.chemin, 5); });
             VerifierTailleImageAnimation(ligne, document->image.size(), total);
-            plate = document->Aplatir();
-        } catch (const ErreurFichier &e) {
-            throw ErreurFichier(EnTete(ligne) + e.message());
-        } catch (const ErreurDecodage &e) {
-            throw ErreurDecodage(EnTete(ligne) + e.message());
+            plate = AvecEnTete(ligne, [&] { return document->Aplatir(); });
         }
         ImageAnimation image;
-        image.image = ReduireEnPalette(plate);
+        image.image = AvecEnTete(ligne, [&] { return ReduireEnPalette(plate); });
         // fichier keeps the line as written in the list; source keeps the resolved absolute path,
         // which saving may name again.
         image.fichier = ligne.nom;
